The storage tests always open a data folder through the backend that may write to it. They never use the documented way of opening a folder for reading alone, although other programs are meant to rely on it while the holder runs and saves. Cover that reader. It should return the stored texts exactly and keep one consistent snapshot while the holder writes. It should refuse changes and recovery copies, need an existing database, and leave the folder's files alone, including when the database is unreadable or its last run was killed. Cover a store opened over such a reader as well.

PrefsBackend has two ways in. `open` takes the folder for a holder, and `openReadOnly` gives another program the saved data without the writer's lock. The tests here only use the first, through `openPrefs` or `PrefsBackend::open` directly. The second makes several promises: one consistent snapshot, no file created or changed, and StorageError for a change or a copy. As things stand, a break in any of them would pass this file unnoticed.

The most valuable promise to pin down is that reading leaves the folder alone. A reader that quietly creates a side file, or moves a log into the database, still returns the right texts, so comparing contents cannot catch it. I therefore want one helper that records the folder, reads everything through a reader, closes it and compares the folder again. The support header already has `FolderState`, which compares names, bytes and times of change, and counts the `-shm` index by its presence alone because SQLite may mark a reading in it. `readerContents` builds on that and returns the texts, so a test states both expectations in one line.

`FolderState` reads every entry as a file, so I keep it to folders that hold only files. A data folder with a recovery copy in it has a subfolder, and reading that as a file can fail in the standard library. This is why the test of the hold, which calls `preserveCopy` on a damaged database, compares only the contents that a reader returns. In the test of preserved copies I open the copy folders themselves, which hold only the copied files, and there the full comparison is safe.

The order matters in that test too. `databaseRows` opens the copy through an ordinary SQLite connection, which may leave side files next to a database in WAL mode. I call `readerContents` on each copy before the first `databaseRows` on it, so the reader meets the copy just as `preserveCopy` left it.

Several existing tests already set up a state that is interesting for a reader, so extending them is better than rebuilding the state elsewhere. After the failed batch, a reader beside the still open backend must see `before`, with no part of the refused changes. In `DataOutlivesTheBackend`, a reader of the closed folder must return the single large `kv1.tanks` text before the next holder opens it.

`DatabasesOfOursCarryTheMark` is a good concrete case. For the input "from before the mark", the present lines create a table with the row `kv1.tanks` = `[]`, go straight to `openPrefs`, and end with the application id equal to `kOurMark`. Under the new lines a reader comes first: it returns `{"kv1.tanks": "[]"}` and the id is still 0, SQLite's default. Only after that does `openPrefs` run and set the mark. The case "new" has an empty `before` and so no file, and the reader is not tried there.

The store test with a leftover log gives a second example. The database is first saved with `kv1.plants` = `[]`, and then an update to `[{` is left in the `-wal` file. The present lines only check that the log is not empty before the store starts. With the reader added, the expected contents are `[{`, which shows that the log is read and not just the main file. The folder comparison shows that the log is still there for the store's first start to meet.

`OneHolderPerFolder` provides the real situation, a writer in another process. I read the folder while the child lives and again after SIGKILL. The first read is wrapped in `EXPECT_NO_THROW` and its result is compared after the child is gone, because an exception escaping before `kill` would leave the child paused forever. The second read uses `readerContents`, since the killed child has probably left a log and an index behind, and a reader must not tidy them up.

In the test of the hold, I place the reader after the check that a second holder is refused. Some kinds of file lock on POSIX systems are dropped when any descriptor of the same file is closed in the same process. A reader opened before that check could thus blur what it measures. Placed after it, the reader adds its own expectation, that the replacement database is readable, without touching the existing one.

For the snapshot I use two separate tests. One reads everything, lets the holder replace, remove and add keys, and expects the same reader to return the old contents while a new reader returns the new ones. The other reads `kv1.receipts`, lets the holder save both keys in one batch, and only then reads `kv1.tanks` through the same reader. Both texts must come from the same batch, which is the case a reader without a lasting snapshot gets wrong. With `n` equal to 1, both must start with `0{`, although the holder has already stored texts that start with `1{`.

A reader that starts while nobody holds the folder is more delicate. The header says that it may read the file without SQLite's locks, and that a read then raises StorageError and `changedWhileRead` turns true once a new writer has changed the file. Which way the reader takes probably depends on the side files it finds. I therefore accept both documented outcomes, the old contents or a StorageError with `changedWhileRead` true, and nothing else. A mixture of old and new texts fails. The writer being let in while the reader is open is part of the same test.

For the unreadable databases I reuse the parameterised fixture, so each kind of damage it lists is also met by a reader. `read` has to raise StorageError, a write and `preserveCopy` are refused, and the folder stays as it was. I do not compare the message with the `reason` of the case. The documentation promises a StorageError as with `open`, but I would rather not fix the reader's wording on the strength of that sentence.

The store adds its own consequence. `LoadProblem` documents that `copyLocation` is empty when no copy could be made, and that nothing is written then. A store over a reader of an unreadable database is exactly that situation, so I expect a load problem, an empty location and a refused `savePlant`. Over a healthy database the plant must be shown, and a refused rename must leave the name in memory as it was, because a failed write takes the change back.

The remaining edge cases are plain. A folder that holds only the lock file, and a folder that does not exist, both have no database, so opening a reader raises StorageError and creates nothing. Texts with a zero byte, an empty text and a key outside ASCII go through the reader in one round trip, because it may fetch them by a path of its own. The existing expectations all stay in place, and only this test file needs to change.

@@ -101,6 +101,22 @@
 
 // ---- PrefsBackend ----
 
+// A reader leaves a folder exactly as it found it (see FolderState for what counts). Only for
+// folders that hold files alone, so not for one with recovery copies in it.
+void expectUnchanged(const fs::path& folder, const FolderState& before) {
+    const FolderState after(folder);
+    EXPECT_TRUE(after == before) << "the folder held: " << names(before)
+                                 << "and now holds: " << names(after);
+}
+
+// Everything that a reader of the folder sees, with the check that its reading changed nothing.
+Texts readerContents(const fs::path& folder) {
+    const FolderState before(folder);
+    Texts texts = contents(*PrefsBackend::openReadOnly(folder));
+    expectUnchanged(folder, before);
+    return texts;
+}
+
 TEST(PrefsBackendTest, DataOutlivesTheBackend) {
     TempFolder folder;
     const std::string big = bigText(3'000'000);
@@ -109,6 +125,7 @@
         backend->apply(WriteBatch().write("kv1.tanks", big).write("kv1.settings", "{}"));
         backend->remove("kv1.settings");
     }
+    EXPECT_EQ(readerContents(folder.path()), (Texts{{"kv1.tanks", big}}));
     auto backend = openPrefs(folder.path());
     EXPECT_EQ(contents(*backend), (Texts{{"kv1.tanks", big}}));
     EXPECT_EQ(databaseRows(folder.path() / PrefsBackend::kDatabaseFile),
@@ -158,6 +175,8 @@
                 << failure.what();
         }
         EXPECT_EQ(contents(*backend), before);
+        // A reader beside the backend sees no part of the batch either.
+        EXPECT_EQ(contents(*PrefsBackend::openReadOnly(folder.path())), before);
 
         // The failed batch left no transaction open: the next one commits, and only it.
         backend->write("kv1.settings", "{}");
@@ -304,8 +323,16 @@
     ::close(ready[0]);
     EXPECT_EQ(ok, 'y');
     expectLocked();
+    // A reader is let in where a second holder is not. What it read is compared once the child
+    // is gone: nothing may leave this test while the child still waits to be killed.
+    Texts readBesideTheChild;
+    EXPECT_NO_THROW(readBesideTheChild = contents(*PrefsBackend::openReadOnly(folder.path())));
     ::kill(child, SIGKILL);
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    const Texts written = {{"kv1.tanks", "written by the child"}};
+    EXPECT_EQ(readBesideTheChild, written);
+    // What the killed process left behind is read as it lies, and not tidied up.
+    EXPECT_EQ(readerContents(folder.path()), written);
 
     auto backend = openPrefs(folder.path());
     EXPECT_EQ(backend->read("kv1.tanks"), "written by the child");
@@ -361,6 +388,8 @@
     fs::remove(folder.path() / PrefsBackend::kLockFile);
 #endif
     EXPECT_THROW(PrefsBackend::open(folder.path()), StorageLockedError);
+    // The hold keeps out holders, not readers, who see the new database.
+    EXPECT_EQ(contents(*PrefsBackend::openReadOnly(folder.path())), (Texts{{"kv1.tanks", "[]"}}));
 }
 
 TEST(PrefsBackendTest, UnusableLocationGivesAMemoryBackend) {
@@ -415,8 +444,12 @@
                                      std::regex(R"(korvane-recovery-\d{8}-\d{6}-[0-9a-f]{16})")))
             << copy;
     }
+    // A copy is a data folder of its own to a reader. The readers go first: the connections of
+    // databaseRows may leave side files of SQLite's beside the copy.
+    EXPECT_EQ(readerContents(first), before);
     EXPECT_EQ(databaseRows(first / PrefsBackend::kDatabaseFile), before);
     const Texts after = {{"kv1.tanks", "[]"}, {"kv1.receipts", bigText(900'000)}};
+    EXPECT_EQ(readerContents(second), after);
     EXPECT_EQ(databaseRows(second / PrefsBackend::kDatabaseFile), after);
     backend->write("kv1.settings", "{}");
     EXPECT_EQ(databaseRows(second / PrefsBackend::kDatabaseFile), after);
@@ -441,8 +474,12 @@
         SCOPED_TRACE(c.name);
         TempFolder folder;
         const fs::path db = folder.path() / PrefsBackend::kDatabaseFile;
-        if (!c.before.empty())
+        if (!c.before.empty()) {
             executeOn(db, c.before);
+            // A reader takes it for ours as well, and leaves the marking to the next holder.
+            EXPECT_EQ(readerContents(folder.path()), c.texts);
+            EXPECT_EQ(applicationId(db), 0);
+        }
         {
             auto backend = openPrefs(folder.path());
             EXPECT_FALSE(backend->replacesOnNextWrite());
@@ -587,6 +624,21 @@
     EXPECT_EQ(fileBytes(copy / PrefsBackend::kDatabaseFile), bytes);
 }
 
+// A reader is told that there is nothing to read, as a holder is, but can neither keep a copy
+// nor replace the database: the folder stays as it was, however often it is tried.
+TEST_P(UnreadableDatabase, IsRefusedToAReaderAndLeftAlone) {
+    GetParam().make(folder_.path());
+    const FolderState before(folder_.path());
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        auto reader = PrefsBackend::openReadOnly(folder_.path());
+        EXPECT_THROW(reader->read("kv1.settings"), StorageError);
+        EXPECT_THROW(reader->preserveCopy(), StorageError);
+        EXPECT_THROW(reader->write("kv1.settings", "{}"), StorageError);
+    }
+    expectUnchanged(folder_.path(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Storage, UnreadableDatabase, ::testing::ValuesIn(unreadables()),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -622,6 +674,26 @@
     EXPECT_EQ(store->plants()[0].name, "After the damage");
 }
 
+// Over a reader no copy can be made, so the problem names none and nothing may be saved.
+TEST_P(UnreadableDatabase, IsALoadProblemWithoutACopyOverAReader) {
+    GetParam().make(folder_.path());
+    const FolderState before(folder_.path());
+    const SeamScope quiet = diagnosticLogSeam().replace([](const std::string&) {});
+    {
+        auto store = AppStore::open(PrefsBackend::openReadOnly(folder_.path()));
+        ASSERT_TRUE(store->loadProblem());
+        EXPECT_FALSE(store->loadProblem()->error.empty());
+        EXPECT_EQ(store->loadProblem()->copyLocation, "");
+        EXPECT_FALSE(store->hasData());
+
+        Plant plant;
+        plant.id = "p1";
+        plant.name = "Never stored";
+        EXPECT_THROW(store->savePlant(plant), StorageError);
+    }
+    expectUnchanged(folder_.path(), before);
+}
+
 // A run that ended with the damaged text still in the log: the next start moves it into the
 // database, which changes the file's bytes but not the data.
 TEST(StoreOverPrefs, TheSameUnreadableDataIsCopiedOnceAcrossStarts) {
@@ -630,6 +702,8 @@
     openPrefs(folder.path())->write(std::string(keys::kPlants), "[]");
     executeOn(db, "UPDATE kv SET value = '[{' WHERE key = 'kv1.plants'", true);
     ASSERT_GT(fs::file_size(withSuffix(db, "-wal")), 0u);
+    // A reader sees the text in the log, and leaves the log for the first start below.
+    EXPECT_EQ(readerContents(folder.path()), (Texts{{"kv1.plants", "[{"}}));
 
     const SeamScope quiet = diagnosticLogSeam().replace([](const std::string&) {});
     std::set<std::string> told;
@@ -647,6 +721,159 @@
     ASSERT_TRUE(store->loadProblem());
     EXPECT_FALSE(told.contains(store->loadProblem()->copyLocation));
     EXPECT_EQ(recoveryCopies(folder.path()).size(), 2u);
+}
+
+// ---- Reading beside the holder ----
+
+TEST(PrefsReaderTest, NeedsADatabaseAndCreatesNone) {
+    TempFolder temp;
+    const fs::path onlyLockFile = temp.path() / "only-lock-file";
+    fs::create_directory(onlyLockFile);
+    writeBytes(onlyLockFile / PrefsBackend::kLockFile, "");
+    const FolderState before(onlyLockFile);
+    EXPECT_THROW(PrefsBackend::openReadOnly(onlyLockFile), StorageError);
+    expectUnchanged(onlyLockFile, before);
+
+    const fs::path missing = temp.path() / "missing";
+    EXPECT_THROW(PrefsBackend::openReadOnly(missing), StorageError);
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST(PrefsReaderTest, TextsComeBackByteForByte) {
+    TempFolder folder;
+    const Texts texts = {
+        {"kv1.settings", ""},
+        {"kv1.receipts", std::string("before\0after", 12)},
+        {"kv1.readings.big", bigText(1'700'000)},
+        {"kv1.readings.ä", "non-ASCII key"},
+    };
+    {
+        auto holder = openPrefs(folder.path());
+        for (const auto& [key, text] : texts) {
+            holder->write(key, text);
+        }
+    }
+    EXPECT_EQ(readerContents(folder.path()), texts);
+
+    auto reader = PrefsBackend::openReadOnly(folder.path());
+    EXPECT_EQ(reader->read("kv1.tanks"), std::nullopt);
+    EXPECT_EQ(reader->keys(),
+              (std::vector<std::string>{"kv1.readings.big", "kv1.readings.ä", "kv1.receipts",
+                                        "kv1.settings"}));
+}
+
+TEST(PrefsReaderTest, RefusesChangesAndCopies) {
+    TempFolder folder;
+    openPrefs(folder.path())->write("kv1.tanks", "[]");
+    const FolderState before(folder.path());
+    {
+        auto reader = PrefsBackend::openReadOnly(folder.path());
+        EXPECT_THROW(reader->write("kv1.tanks", "[1]"), StorageError);
+        EXPECT_THROW(reader->remove("kv1.tanks"), StorageError);
+        EXPECT_THROW(reader->apply(WriteBatch().write("kv1.settings", "{}").remove("kv1.tanks")),
+                     StorageError);
+        EXPECT_THROW(reader->preserveCopy(), StorageError);
+        EXPECT_EQ(contents(*reader), (Texts{{"kv1.tanks", "[]"}}));
+    }
+    expectUnchanged(folder.path(), before);
+}
+
+// The holder goes on saving while another program reads: what that one sees stays as it was,
+// and only a reader opened afterwards sees the later texts.
+TEST(PrefsReaderTest, KeepsItsSnapshotWhileTheHolderWrites) {
+    TempFolder folder;
+    auto holder = openPrefs(folder.path());
+    const Texts before = {
+        {"kv1.receipts", "[1]"}, {"kv1.settings", "{}"}, {"kv1.tanks", bigText(600'000)}};
+    for (const auto& [key, text] : before) {
+        holder->write(key, text);
+    }
+
+    auto reader = PrefsBackend::openReadOnly(folder.path());
+    EXPECT_EQ(contents(*reader), before);
+    holder->apply(WriteBatch()
+                      .write("kv1.tanks", "[]")
+                      .remove("kv1.receipts")
+                      .write("kv1.readings.t1", bigText(400'000)));
+    EXPECT_EQ(contents(*reader), before);
+    EXPECT_EQ(reader->read("kv1.readings.t1"), std::nullopt);
+
+    const Texts after = {
+        {"kv1.readings.t1", bigText(400'000)}, {"kv1.settings", "{}"}, {"kv1.tanks", "[]"}};
+    EXPECT_EQ(contents(*PrefsBackend::openReadOnly(folder.path())), after);
+    EXPECT_EQ(contents(*holder), after);
+}
+
+// Two keys that are always saved together are read as a pair, even when the next batch arrives
+// between the two reads.
+TEST(PrefsReaderTest, SeesTheKeysOfABatchTogether) {
+    TempFolder folder;
+    auto holder = openPrefs(folder.path());
+    auto save = [&](int n) {
+        const std::string text = std::to_string(n) + bigText(50'000);
+        holder->apply(WriteBatch().write("kv1.receipts", text).write("kv1.tanks", text));
+    };
+    save(0);
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        auto reader = PrefsBackend::openReadOnly(folder.path());
+        const std::optional<std::string> receipts = reader->read("kv1.receipts");
+        save(n);
+        const std::optional<std::string> tanks = reader->read("kv1.tanks");
+        ASSERT_TRUE(receipts.has_value());
+        EXPECT_TRUE(receipts->starts_with(std::to_string(n - 1) + "{"));
+        EXPECT_TRUE(tanks == receipts);
+    }
+}
+
+// A reader does not hold the folder. One that began while nobody did may have read the file
+// without SQLite's locks: after a writer came and went it still gives the old texts, or says
+// that they changed under it, but never gives new ones among the old.
+TEST(PrefsReaderTest, LetsAWriterInWithoutMixingItsTexts) {
+    TempFolder folder;
+    const Texts before = {{"kv1.receipts", bigText(300'000)}, {"kv1.tanks", "[]"}};
+    {
+        auto holder = openPrefs(folder.path());
+        for (const auto& [key, text] : before) {
+            holder->write(key, text);
+        }
+    }
+    auto reader = PrefsBackend::openReadOnly(folder.path());
+    EXPECT_EQ(contents(*reader), before);
+    const std::string big = bigText(700'000);
+    openPrefs(folder.path())->apply(WriteBatch().write("kv1.tanks", big).remove("kv1.receipts"));
+
+    try {
+        EXPECT_EQ(contents(*reader), before);
+    } catch (const StorageError& failure) {
+        const auto* prefs = dynamic_cast<const PrefsBackend*>(reader.get());
+        ASSERT_NE(prefs, nullptr);
+        EXPECT_TRUE(prefs->changedWhileRead()) << failure.what();
+    }
+    reader.reset();
+    EXPECT_EQ(readerContents(folder.path()), (Texts{{"kv1.tanks", big}}));
+}
+
+TEST(StoreOverPrefs, AReaderShowsTheDataAndRefusesChanges) {
+    TempFolder folder;
+    Plant plant;
+    plant.id = "p1";
+    plant.name = "As stored";
+    AppStore::open(openPrefs(folder.path()))->savePlant(plant);
+
+    const FolderState before(folder.path());
+    {
+        auto store = AppStore::open(PrefsBackend::openReadOnly(folder.path()));
+        EXPECT_FALSE(store->loadProblem());
+        ASSERT_EQ(store->plants().size(), 1u);
+        EXPECT_EQ(store->plants()[0].name, "As stored");
+
+        plant.name = "Renamed";
+        EXPECT_THROW(store->savePlant(plant), StorageError);
+        ASSERT_EQ(store->plants().size(), 1u);
+        EXPECT_EQ(store->plants()[0].name, "As stored");
+    }
+    expectUnchanged(folder.path(), before);
 }
 
 // ---- MemoryBackend ----
